The values on the occupied bandwidth, channel power and adjacent channel power menus (18, 19 and 20) are each spread over several handlers. Which key holds a value, how it is read and stored, its limits, its dialog and the value it corrects are spelled out separately for digits and for arrows and knob, so changing one value means finding every branch that mentions it. Please rework the editing so that each value's facts stand in one place that the handlers share. Nothing an operator notices may change: same steps, limits, dialogs, highlights and restarts.

The editing of menus 18, 19 and 20 works on five values: the percent and the dBc level of the occupied bandwidth, and the channel width, the adjacent width and the spacing. What the code knows about each of them is scattered. `IsValueOf` says which keys hold a value, `ObwValue` and `ObwDigit` each branch on the key for the thresholds, and `WidthValue` and `WidthDigit` each branch on it for the widths. `FitOther` branches on the key once more, and `ShowAcpMenu` keeps its own little array of labels and widths.

None of this gives a wrong result today. The cost lies in the repetition. The two branches of `ObwValue` are the same six assignments to `next` with different constants and a different pair of setup calls. The two branches of `ObwDigit` differ only in the getter, the dialog, the setter and the mode. In `WidthDigit` the key selects a title from an array, three getters from a switch and a setter from three separate `if` statements. A slip in any one of these still compiles and shows up only when the value is edited.

The natural cure is a description of each value as data. I want two small tables in the anonymous namespace, one for thresholds and one for widths, whose rows carry the key and everything that differs between the values. The handlers then look up the row for the remembered key and run one common path. A null row means the key holds no value, which is exactly the question `IsValueOf` answers, so that function can go.

I choose two tables and not one because the two families really behave differently. A threshold is a signed number of tenths that is set directly and carries a threshold mode with it. A width is an unsigned frequency that moves through separate `Inc` and `Dec` calls, has limits that the setup computes, and may correct a partner. One shared record would leave half its members meaningless in every row.

I also considered a table for the switches that route keys, digits, arrows and the knob to each menu's handler. That would need pointers to members of `CSpecAnMode` at namespace scope, and those handlers are probably not public there. The setup's getters and setters are public in the setup's header, so pointers to them are safe to hold in a file-local table. The header stays as it is, and the dispatch code still calls `OnFunctionDigit`, `OnFunctionArrow` and `OnFunctionKnob` as before.

The same caution decides where the arrow arithmetic lives. I keep the comparisons with `kArrowLeft`, `kArrowRight`, `kArrowUp` and `kArrowDown` inside `ObwValue`, because I have not checked whether those names can be reached outside the class. Only the ends of the range and the arrow step move into the row. The sequence of assignments is the present one, so an arrow code that matches none of the four still leaves the number alone and still selects the mode.

Take the percent at 990 with the up arrow. Today the `kKeyPercent` branch computes `v + kPercentArrow`, which gives 1000, calls `SetThresholdPercent(1000)` and sets the mode to 0 if it was something else. With the table, the lookup returns the percent row, `next` becomes 990 plus the row's `arrow`, which is the same `kPercentArrow`, and the store goes through the row's setter followed by the same mode check. A knob turn takes the `!arrow` line in both versions, so 990 becomes 991 or 989 whatever the size of `steps`.

The mode rule deserves a single home too. Storing a threshold is always followed by the check that selects its mode, and that pair is written four times at present. One helper, `StoreThresholdField`, does both, and both handlers use it. The check remains conditional, so `SetThresholdMode` is not called when the mode is already right, and the order of value first and mode second is kept.

The dialogs are the only real difference left in `ObwDigit`: `Percent` takes a title, while `DbcLevel` takes two limits. Two short functions with a common signature hide that, and each row points to its own. Suppose the stored percent is 990 and the user enters 99.5. Both versions offer the old value as `990 * 0.1`, find the answer different, and store `lround(99.5 * 10.0)`, which is 995. A cancelled dialog, or an answer equal to the old value, still stores nothing and leaves the mode alone.

For the widths, the row holds the label, the title, the getter, the setter, the increment and decrement, the two limit getters, the fit call and the partner's key. The detail most easily lost is that the channel width takes its lower limit from `GetChannelWidthStep`, not from a minimum getter, so I note it beside the table. The channel width has no partner, and its null fit pointer makes `FitOther` return false, as the final `return false` does today.

The direction of the correction must also survive. A changed adjacent width calls `FitCenterDistanceToSpan` and highlights the spacing key, while a changed spacing calls `FitAdjWidthToSpan` and highlights the adjacent key. If `FitCenterDistanceToSpan` returns false after the adjacent width has been stepped, the present code lights `kKeySpacing` through a conditional expression, and the new code lights the row's `other`, which is the same key. In `WidthDigit` the fit must still run after an unchanged or cancelled entry, so it stays outside the `changed` test.

Menu 19 shares the channel width with menu 20 but has no other value. The lookup therefore takes the menu and rejects any key except `kKeyChannel` on menu 19. Without that, key 2 or 3 of menu 19 would suddenly count as a value. On menu 20, key 4 matches no row, so the restore key still does not qualify, and a menu with no remembered value key finds no row either. The restore branch can clear its highlights by walking the width rows, which visits the same keys 1 to 3 in the same order.

`ShowAcpMenu` reads its labels and widths from the rows too, which removes the index arithmetic `key - kKeyChannel`. I leave the captions of menu 18 alone, because they involve number formats and have nothing to do with how a value is edited. The parts of the handlers that redraw the menu and restart the measurement also stay where they are, since the conditions in `WidthValue` and `WidthDigit` differ on purpose.

A test should pin the behaviour through the public entry points with a substitute `ISpecAnEntries`. It should check that each of the five values opens its own dialog with its own limits and stores through its own setter, and that 990 with the up arrow gives 1000 and selects percent mode. It should also check that keys 2 and 3 of menu 19 take no digits, and that a corrected partner is the key that lights up. Such checks hold for the present code as well, which is the point: the rework has to be indistinguishable from outside.

@@ -4,6 +4,7 @@
 // (19) and adjacent channel power (20) menus; and the frequency values the
 // frequency page applies, which keep the channel widths inside the span.
 #include <cmath>
+#include <optional>
 
 #include "core/app_commands.h"
 #include "core/frequency_range.h"
@@ -67,20 +68,87 @@
 // Knob step for widths: 10 below 1000000, and 10000 from 1000000 up.
 constexpr uint64_t kKnobFineStep = 10, kKnobCoarseStep = 10000, kKnobCoarseFrom = 1000000;
 
-// Keys that hold an editable value; pressing one marks it selected, and the digit, arrow and knob
-// handlers act only when the menu's LastKey is one of them. Example: on menu 20 keys 1..3 qualify,
-// but key 4 (restore) does not.
-bool IsValueOf(int menu, int key) {
-    switch (menu) {
-        case 18:
-            return key == kKeyPercent || key == kKeyLevel;
-        case 19:
-            return key == kKeyChannel;
-        case 20:
-            return key >= kKeyChannel && key <= kKeySpacing;
-        default:
-            return false;
-    }
+// The keys that hold an editable value are the rows of the two tables below; pressing one marks it
+// selected, and the digit, arrow and knob handlers act only when the menu's LastKey has a row.
+
+// One threshold of menu 18. Its limits, its arrow step and the setup's value are in tenths.
+struct ThresholdField {
+    int key;
+    // The threshold mode that uses this value; editing the value selects it.
+    int32_t mode;
+    // Left and right go to the ends of the range, up and down move by `arrow`.
+    int32_t low, high, arrow;
+    int32_t (CSAMeasSetup::*get)() const;
+    void (CSAMeasSetup::*set)(int32_t);
+    // Runs the entry dialog, which works in displayed units.
+    std::optional<double> (*ask)(ISpecAnEntries&, double, int);
+};
+
+std::optional<double> AskPercent(ISpecAnEntries& entries, double old, int digit) {
+    return entries.Percent(kPercentTitle, old, digit);
+}
+
+std::optional<double> AskLevel(ISpecAnEntries& entries, double old, int digit) {
+    return entries.DbcLevel(old, kDbcLow, kDbcHigh, digit);
+}
+
+constexpr ThresholdField kThresholdFields[] = {
+    {kKeyPercent, 0, 0, kPercentMax, kPercentArrow, &CSAMeasSetup::GetThresholdPercent,
+     &CSAMeasSetup::SetThresholdPercent, AskPercent},
+    {kKeyLevel, 1, kLevelMin, kLevelMax, kLevelArrow, &CSAMeasSetup::GetThreshold,
+     &CSAMeasSetup::SetThreshold, AskLevel},
+};
+
+// The threshold under a key of menu 18; null for a key without one.
+const ThresholdField* FindThresholdField(int key) {
+    for (const ThresholdField& f : kThresholdFields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+// Stores the value and makes its threshold mode the current one.
+void StoreThresholdField(CSAMeasSetup& s, const ThresholdField& field, int32_t tenths) {
+    (s.*field.set)(tenths);
+    if (s.GetThresholdMode() != field.mode) s.SetThresholdMode(field.mode);
+}
+
+// One width of menus 19 and 20, in hertz. `label` is its caption on menu 20.
+struct WidthField {
+    int key;
+    uint32_t label, title;
+    uint64_t (CSAMeasSetup::*get)() const;
+    void (CSAMeasSetup::*set)(uint64_t);
+    void (CSAMeasSetup::*inc)(uint64_t);
+    void (CSAMeasSetup::*dec)(uint64_t);
+    uint64_t (CSAMeasSetup::*low)() const;
+    uint64_t (CSAMeasSetup::*high)() const;
+    // Fits the value under key `other` to the span after this one changed; null without one.
+    bool (CSAMeasSetup::*fit_other)();
+    int other;
+};
+
+// The channel width's lower bound is its step.
+constexpr WidthField kWidthFields[] = {
+    {kKeyChannel, kChannelLabel, kChannelTitle, &CSAMeasSetup::GetChannelWidth,
+     &CSAMeasSetup::SetChannelWidth, &CSAMeasSetup::IncChannelWidth, &CSAMeasSetup::DecChannelWidth,
+     &CSAMeasSetup::GetChannelWidthStep, &CSAMeasSetup::GetMaxChannelWidth, nullptr, 0},
+    {kKeyAdjacent, kAdjacentLabel, kAdjacentTitle, &CSAMeasSetup::GetAdjChannelWidth,
+     &CSAMeasSetup::SetAdjChannelWidth, &CSAMeasSetup::IncAdjChannelWidth,
+     &CSAMeasSetup::DecAdjChannelWidth, &CSAMeasSetup::GetMinAdjChannelWidth,
+     &CSAMeasSetup::GetMaxAdjChannelWidth, &CSAMeasSetup::FitCenterDistanceToSpan, kKeySpacing},
+    {kKeySpacing, kSpacingLabel, kSpacingTitle, &CSAMeasSetup::GetCenterDistance,
+     &CSAMeasSetup::SetCenterDistance, &CSAMeasSetup::IncCenterDistance,
+     &CSAMeasSetup::DecCenterDistance, &CSAMeasSetup::GetMinCenterDistance,
+     &CSAMeasSetup::GetMaxCenterDistance, &CSAMeasSetup::FitAdjWidthToSpan, kKeyAdjacent},
+};
+
+// The width under a key of menu 19 or 20; null for a key without one. Menu 19 has the channel
+// width alone; on menu 20 keys 1..3 qualify, but key 4 (restore) does not.
+const WidthField* FindWidthField(int menu, int key) {
+    if (menu == 19 && key != kKeyChannel) return nullptr;
+    for (const WidthField& w : kWidthFields)
+        if (w.key == key) return &w;
+    return nullptr;
 }
 
 }  // namespace
@@ -352,7 +420,7 @@
         sa_setup_->SetThresholdMode(sa_setup_->GetThresholdMode() == 0 ? 1 : 0);
         m_KeySelected = true;
         m_ValueChanged = true;
-    } else if (IsValueOf(kMenuFirstFunction, key)) {
+    } else if (FindThresholdField(key)) {
         m_KeySelected = true;
     }
     FinishFunctionKey(kMenuFirstFunction, key);
@@ -365,35 +433,21 @@
 }
 
 bool CSpecAnMode::ObwValue(uint32_t arrow, int steps) {
-    const int key = LastKey(kMenuFirstFunction);
+    const ThresholdField* field = FindThresholdField(LastKey(kMenuFirstFunction));
+    if (!field) return false;
     CSAMeasSetup& s = *sa_setup_;
-    if (key == kKeyPercent) {
-        const int32_t v = s.GetThresholdPercent();
-        int32_t next = v;
-        // Left and right jump to the ends of the range, up and down move by 10 (1.0), and the knob
-        // moves by 1 (0.1) per call whatever the size of steps. Example: percent 990 with up
-        // becomes 1000. Any other non-zero arrow keeps the value.
-        if (arrow == kArrowLeft) next = 0;
-        if (arrow == kArrowRight) next = kPercentMax;
-        if (arrow == kArrowUp) next = v + kPercentArrow;
-        if (arrow == kArrowDown) next = v - kPercentArrow;
-        if (!arrow) next = v + (steps > 0 ? 1 : -1);
-        s.SetThresholdPercent(next);
-        // Editing the percent forces percent mode; editing the level below forces dBc mode.
-        if (s.GetThresholdMode() != 0) s.SetThresholdMode(0);
-    } else if (key == kKeyLevel) {
-        const int32_t v = s.GetThreshold();
-        int32_t next = v;
-        if (arrow == kArrowLeft) next = kLevelMin;
-        if (arrow == kArrowRight) next = kLevelMax;
-        if (arrow == kArrowUp) next = v + kLevelArrow;
-        if (arrow == kArrowDown) next = v - kLevelArrow;
-        if (!arrow) next = v + (steps > 0 ? 1 : -1);
-        s.SetThreshold(next);
-        if (s.GetThresholdMode() != 1) s.SetThresholdMode(1);
-    } else {
-        return false;
-    }
+    const int32_t v = (s.*field->get)();
+    int32_t next = v;
+    // Left and right jump to the ends of the range, up and down move by 10 (1.0), and the knob
+    // moves by 1 (0.1) per call whatever the size of steps. Example: percent 990 with up
+    // becomes 1000. Any other non-zero arrow keeps the value.
+    if (arrow == kArrowLeft) next = field->low;
+    if (arrow == kArrowRight) next = field->high;
+    if (arrow == kArrowUp) next = v + field->arrow;
+    if (arrow == kArrowDown) next = v - field->arrow;
+    if (!arrow) next = v + (steps > 0 ? 1 : -1);
+    // Editing the percent forces percent mode; editing the level forces dBc mode.
+    StoreThresholdField(s, *field, next);
     ReshowFunctionValue(kMenuFirstFunction);
     if (CurrentType() == kOccupiedBandwidth) {
         ApplyAndRestart(true);
@@ -404,30 +458,17 @@
 }
 
 bool CSpecAnMode::ObwDigit(int digit) {
-    const int key = LastKey(kMenuFirstFunction);
+    const ThresholdField* field = FindThresholdField(LastKey(kMenuFirstFunction));
+    if (!field) return false;
     CSAMeasSetup& s = *sa_setup_;
-    std::optional<double> entered;
-    if (key == kKeyPercent) {
-        // The dialog works in displayed units; its answer is scaled back to tenths and rounded, so
-        // 99.5 is stored as 995.
-        const double old = s.GetThresholdPercent() * 0.1;
-        entered = Entries().Percent(kPercentTitle, old, digit);
-        // A cancelled or unchanged entry leaves both the setup and the mode as they were.
-        if (entered && *entered != old) {
-            s.SetThresholdPercent(static_cast<int32_t>(std::lround(*entered * 10.0)));
-            if (s.GetThresholdMode() != 0) s.SetThresholdMode(0);
-            m_ValueChanged = true;
-        }
-    } else if (key == kKeyLevel) {
-        const double old = s.GetThreshold() * 0.1;
-        entered = Entries().DbcLevel(old, kDbcLow, kDbcHigh, digit);
-        if (entered && *entered != old) {
-            s.SetThreshold(static_cast<int32_t>(std::lround(*entered * 10.0)));
-            if (s.GetThresholdMode() != 1) s.SetThresholdMode(1);
-            m_ValueChanged = true;
-        }
-    } else {
-        return false;
+    // The dialog works in displayed units; its answer is scaled back to tenths and rounded, so
+    // 99.5 is stored as 995.
+    const double old = (s.*field->get)() * 0.1;
+    const std::optional<double> entered = field->ask(Entries(), old, digit);
+    // A cancelled or unchanged entry leaves both the setup and the mode as they were.
+    if (entered && *entered != old) {
+        StoreThresholdField(s, *field, static_cast<int32_t>(std::lround(*entered * 10.0)));
+        m_ValueChanged = true;
     }
     // AfterEntry runs whether or not the dialog was accepted.
     AfterEntry();
@@ -460,37 +501,33 @@
     ShowFunctionKeys(kAcpName, kAdjacentChannelPower);
     CSoftKeyMenu& m = *soft_key_menu_;
     const CSAMeasSetup& s = *sa_setup_;
-    // values[key - kKeyChannel] pairs each of keys 1..3 with its label and its current width.
-    const std::pair<uint32_t, uint64_t> values[] = {{kChannelLabel, s.GetChannelWidth()},
-                                                    {kAdjacentLabel, s.GetAdjChannelWidth()},
-                                                    {kSpacingLabel, s.GetCenterDistance()}};
-    for (int key = kKeyChannel; key <= kKeySpacing; ++key) {
-        const auto [label, hz] = values[key - kKeyChannel];
-        m.SetKeyCaption(LoadResString(label) + u"\n" + page_labels::KeyFrequency(m, key, hz), key,
-                        false, false);
-    }
+    // Keys 1..3 each show their label and their current width.
+    for (const WidthField& w : kWidthFields)
+        m.SetKeyCaption(LoadResString(w.label) + u"\n" +
+                            page_labels::KeyFrequency(m, w.key, (s.*w.get)()),
+                        w.key, false, false);
     m.SetKeyCaptionById(kRestoreLabel, kKeyRestore, false, false);
     return 1;
 }
 
 int CSpecAnMode::OnChannelPowerMenuKey(int key) {
     if (BeginFunctionKey(key, kChannelPower)) return 1;
-    if (IsValueOf(19, key)) m_KeySelected = true;
+    if (FindWidthField(19, key)) m_KeySelected = true;
     FinishFunctionKey(19, key);
     return 1;
 }
 
 int CSpecAnMode::OnAcpMenuKey(int key) {
     if (BeginFunctionKey(key, kAdjacentChannelPower)) return 1;
-    if (IsValueOf(20, key)) m_KeySelected = true;
+    if (FindWidthField(20, key)) m_KeySelected = true;
     // Restore resets all widths, redraws the menu and removes the highlight from keys 1..3; it
     // re-applies the settings only while adjacent channel power is running.
     if (key == kKeyRestore) {
         sa_setup_->ResetChannelWidths();
         FinishFunctionKey(20, key);
         if (soft_key_menu_)
-            for (int k = kKeyChannel; k <= kKeySpacing; ++k)
-                soft_key_menu_->SetKeyState(0, k, false);
+            for (const WidthField& w : kWidthFields)
+                soft_key_menu_->SetKeyState(0, w.key, false);
         if (CurrentType() == kAdjacentChannelPower) AfterWidthChange(20, false);
         return 1;
     }
@@ -500,21 +537,17 @@
 
 // The adjacent width and the spacing must fit the span together: a changed
 // one corrects the other, whose key then shows highlighted.
-static bool FitOther(CSAMeasSetup& s, int key) {
+static bool FitOther(CSAMeasSetup& s, const WidthField& field) {
     // Returns true when the fit call returns false, which the callers take to mean the other value
-    // was corrected.
-    if (key == kKeyAdjacent) return !s.FitCenterDistanceToSpan();
-    if (key == kKeySpacing) return !s.FitAdjWidthToSpan();
-    return false;
+    // was corrected. The channel width has no other value to fit.
+    return field.fit_other && !(s.*field.fit_other)();
 }
 
 bool CSpecAnMode::WidthValue(int menu, uint32_t arrow, int steps) {
-    const int key = LastKey(menu);
-    if (!IsValueOf(menu, key)) return false;
+    const WidthField* field = FindWidthField(menu, LastKey(menu));
+    if (!field) return false;
     CSAMeasSetup& s = *sa_setup_;
-    const uint64_t value = key == kKeyChannel    ? s.GetChannelWidth()
-                           : key == kKeyAdjacent ? s.GetAdjChannelWidth()
-                                                 : s.GetCenterDistance();
+    const uint64_t value = (s.*field->get)();
     bool up = false;
     uint64_t step = 0;
     // Arrows take their step from ArrowStep on the current value, and the knob uses 10 below
@@ -527,19 +560,12 @@
         step = value < kKnobCoarseFrom ? kKnobFineStep : kKnobCoarseStep;
         up = steps > 0;
     }
-    if (key == kKeyChannel) {
-        up ? s.IncChannelWidth(step) : s.DecChannelWidth(step);
-    } else if (key == kKeyAdjacent) {
-        up ? s.IncAdjChannelWidth(step) : s.DecAdjChannelWidth(step);
-    } else {
-        up ? s.IncCenterDistance(step) : s.DecCenterDistance(step);
-    }
+    (s.*(up ? field->inc : field->dec))(step);
     // The fit runs after the change, and the corrected partner key is highlighted only after
     // ReshowFunctionValue has redrawn the menu.
-    const bool corrected = FitOther(s, key);
+    const bool corrected = FitOther(s, *field);
     ReshowFunctionValue(menu);
-    if (corrected && soft_key_menu_)
-        soft_key_menu_->SetKeyState(0, key == kKeyAdjacent ? kKeySpacing : kKeyAdjacent, true);
+    if (corrected && soft_key_menu_) soft_key_menu_->SetKeyState(0, field->other, true);
     const uint32_t function = menu == 19 ? kChannelPower : kAdjacentChannelPower;
     // The restart and the readout update happen only while this menu's function is running.
     if (CurrentType() == function) AfterWidthChange(menu, false);
@@ -547,45 +573,22 @@
 }
 
 bool CSpecAnMode::WidthDigit(int menu, int digit) {
-    const int key = LastKey(menu);
-    if (!IsValueOf(menu, key)) return false;
+    const WidthField* field = FindWidthField(menu, LastKey(menu));
+    if (!field) return false;
     CSAMeasSetup& s = *sa_setup_;
-    // Titles are indexed by keys 1..3; slot 0 is never read, because IsValueOf rejects key 0.
-    const uint32_t titles[] = {0, kChannelTitle, kAdjacentTitle, kSpacingTitle};
-    uint64_t value = 0, low = 0, high = 0;
-    switch (key) {
-        case kKeyChannel:
-            value = s.GetChannelWidth();
-            // The channel width's lower bound is its step.
-            low = s.GetChannelWidthStep();
-            high = s.GetMaxChannelWidth();
-            break;
-        case kKeyAdjacent:
-            value = s.GetAdjChannelWidth();
-            low = s.GetMinAdjChannelWidth();
-            high = s.GetMaxAdjChannelWidth();
-            break;
-        default:
-            value = s.GetCenterDistance();
-            low = s.GetMinCenterDistance();
-            high = s.GetMaxCenterDistance();
-            break;
-    }
+    const uint64_t value = (s.*field->get)();
+    const uint64_t low = (s.*field->low)();
+    const uint64_t high = (s.*field->high)();
     const std::optional<uint64_t> entered =
-        Entries().Frequency(titles[key], value, low, high, digit);
+        Entries().Frequency(field->title, value, low, high, digit);
     // AfterEntry runs even when the entry was cancelled.
     AfterEntry();
     const bool changed = entered && *entered != value;
-    if (changed) {
-        if (key == kKeyChannel) s.SetChannelWidth(*entered);
-        if (key == kKeyAdjacent) s.SetAdjChannelWidth(*entered);
-        if (key == kKeySpacing) s.SetCenterDistance(*entered);
-    }
+    if (changed) (s.*field->set)(*entered);
     // The fit runs even without a change, so a partner value outside the span is still corrected.
-    const bool corrected = FitOther(s, key);
+    const bool corrected = FitOther(s, *field);
     ReshowFunctionValue(menu);
-    if (corrected && soft_key_menu_)
-        soft_key_menu_->SetKeyState(0, key == kKeyAdjacent ? kKeySpacing : kKeyAdjacent, true);
+    if (corrected && soft_key_menu_) soft_key_menu_->SetKeyState(0, field->other, true);
     const uint32_t function = menu == 19 ? kChannelPower : kAdjacentChannelPower;
     // A changed width on menu 19 restarts whatever function is running (force is true when channel
     // power is not current); on menu 20 only a running adjacent channel power reacts.
